questions.h promises every const question that a shape answers, but several const operations are never asked. Among them are distances to vertices only, diameters, intersections with another outline, equality, inertia with holes, hole conflicts, and mapping a region with its holes. Repaired regions are also compared without the outlines of their holes, so a wrong hole would pass. Please cover these operations for contours, regions, region sets and edge-point contours, including copies that are changed while the original is being read. Answers that contain regions should show their holes too. Questions already asked must stay.

The questions are the whole reach of the thread test. The test asks each one of a shape on its own, then compares that answer with what several threads get from a shared shape. A const operation without a question is therefore never run concurrently here, whatever its class comment says about threads. The declaration of questionsFor speaks of every const question, so each missing operation is a gap between the promise and the test.

The second weakness is in how answers are encoded. The gxContour overload of add writes the points, the closed flag and the label, and its comment admits that the holes of a gxRegion are not written. The regularize and outerHull answers make up for this only by appending result.holes().size(). The same two questions for a set write each region by its outline and do not count anything.

A concrete case shows the loss. Take a square region with label 0 and one triangular hole, whose outline does not cross itself, so that regularize gives the region back with its hole. The present answer is eight words of coordinates, one for the closed flag, one for the label and one for the hole count, 11 words in all. If a thread received the hole with one corner at x = 2.5 instead of 2, those 11 words would be identical and the comparison would pass.

I give gxRegion its own add overload, which writes the outline, then the number of holes, then the outline of each hole. The contour overload now starts with the number of points, because an answer can hold several outlines in a row and they must not run together. For the square above, the outline takes 11 words, the hole count takes one and the triangle takes nine, so the answer has 21 words and the moved corner changes one of them.

The region overload stops after one level of holes instead of calling itself. The region's header describes a hole nest in which a region comes up again among the holes of its own holes, and some operations throw for it. A recursive encoder would never finish on such a shape, while one level always ends and still covers the holes that the repaired forms carry.

With a gxRegion overload in place, the comment above the integral template is no longer right. It says the constraint keeps a gxRegion from matching the template, but a plain overload for exactly that type would now win anyway. The constraint still matters for gxContourT, which has no overload of its own and must reach the gxContour one, and one of the new edge-point questions relies on that. I correct the comment to say so. The comment in the convexHull question also changes, since the hull is now encoded as a region, including its hole count.

Several questions need something to intersect. The segment from (−20, −1.5) to (20, 2.25) is written out in both the contour and the region question, so I move it into a helper. Beside it goes a helper that makes a rectangle from (−7.5, −2.25) to (7.5, 3.5). Both return by value. A static rectangle would keep its memory from one question to the next and share it between threads, and then a mismatch could come from the helper rather than from the shape under test.

For contours I add extremalVertexPosition, diameter in both modes, distToPoint, the vertex-only forms of the list questions, and closestVertexIndices. The new angles are half radians from 0.5 to 8.5, while the existing extremalVertexIndex question uses whole ones from 0 to 8. The contour remembers only a few answers by angle, so different angles make the two questions compete for that memory, which repeated angles would not do. The crossing segment is asked with end contacts counted and also with them left out.

The rectangle is used in both directions, once as the argument and once as the contour that is asked. In the second form the shared shape is only the other contour, so its edges are read by several private rectangles at once. That is a different way of using a shared object from asking it directly.

inertiaMatrix moves into the loops over the holes flag, for regions and for sets. According to the headers, the form with holes throws BadParams when a region has holes and answers otherwise. Both outcomes are usable, because answerOf turns an exception into the words of its text. A region with one hole thus gives four numbers without holes and the text of the refusal with holes, and the threads must agree on both.

firstHoleConflict returns a small struct, so it gets an add overload that writes the flag, the index and the place. I ask it about the region's own holes and about those holes inside the rectangle. For a single hole well inside the rectangle the answer is 0, then −1 as an all-ones word, then two NaN coordinates. A hole crossing the rectangle's border gives 1, its index 0 and the coordinates of the crossing.

Copies deserve more than being read, because the headers say that copies share parts of what is remembered. I open or close a copy of a contour, empty the holes of a copied region, give a copied region its holes again, and reverse the regions of a copied set. Each change is made on a private object, which the thread rules allow, while other threads may still be reading the parts it shares. The edge-point questions do the same with the shared transform, by setting the data again and by assigning a plain outline through the gxContour base.

Two things could make a correct library fail the comparison, and I avoid both. Transforms that differ only in yx share a key in the memory of encloseRect, so I add no new frames there. The only new rectangle question, for sets, uses the identity, which the contour questions probably already ask alongside the same frames. A null handle in a set should become an ordinary exception answer, so the question that visits each region first asks the set for its area, which throws for a null handle before any region is dereferenced here.

Together, the expectations remain those of a comparison, with no hand-computed numbers. What the test pins down is that each new question gives the same words on a fresh shape and on one under load. The answers that contain regions become longer, which is harmless as long as the expected answers come from these same functions in the same run, as the concurrent test does by calling questionsFor and answerOf. The existing questions stay, although the two inertiaMatrix names gain a suffix for the holes flag and positions in the list shift.

@@ -27,7 +27,7 @@
   bits.push_back(std::bit_cast<std::uint64_t>(value));
 }
 // Integers and bools widen to one word each. Without the constraint, this template would be an
-// exact match for a gxRegion and beat the gxContour overload that the region and hull answers rely
+// exact match for a gxContourT and beat the gxContour overload that the edge-point answers rely
 // on.
 template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
 void add(Bits& bits, T value) {
@@ -59,12 +59,29 @@
   add(bits, edgelet.magnitude());
   add(bits, edgelet.angle().toByte());
 }
-// Only the contour part is written; for a gxRegion its holes are not, which is why the region
-// answers add the number of holes themselves.
+// The number of points comes first, since an answer may hold several outlines in a row.
 void add(Bits& bits, const gxContour& contour) {
+  add(bits, contour.points().size());
   for (const V& point : contour.points()) add(bits, point);
   add(bits, contour.isClosed());
   add(bits, contour.label());
+}
+// The outline, then the number of holes and the outline of each. Holes of holes are left out, so
+// this ends even where a region comes up again among the holes of its own holes.
+void add(Bits& bits, const gxRegion& region) {
+  add(bits, static_cast<const gxContour&>(region));
+  add(bits, region.holes().size());
+  for (const auto& hole : region.holes()) add(bits, static_cast<const gxContour&>(*hole));
+}
+void add(Bits& bits, const gxRegionSet& set) {
+  const std::vector<gxRegionSet::RegionHandle> regions = set.regions();
+  add(bits, regions.size());
+  for (const auto& region : regions) add(bits, *region);
+}
+void add(Bits& bits, const gxHoleConflict& conflict) {
+  add(bits, conflict.found);
+  add(bits, conflict.hole);
+  add(bits, conflict.point);
 }
 // The length comes first, so answers made of lists of different lengths do not run into each
 // other.
@@ -132,6 +149,16 @@
   return all;
 }
 
+// The segment runs from (−20, −1.5) to (20, 2.25), far enough to cross shapes some 10 units around
+// the origin.
+gxLineSeg crossingSegment() { return gxLineSeg(V(-20, -1.5), V(20, 2.25)); }
+
+// A rectangle around the origin, to be met by shapes of that size. Every call makes a new one, so
+// nothing that it remembers passes from one question or thread to another.
+gxContour crossingOutline() {
+  return gxContour(std::vector<V>{V(-7.5, -2.25), V(7.5, -2.25), V(7.5, 3.5), V(-7.5, 3.5)});
+}
+
 // ---- Contours -----------------------------------------------------------------------------------
 
 void addContourMeasures(std::vector<Question>& all) {
@@ -155,8 +182,21 @@
     for (int i = 0; i < 9; ++i) add(bits, c.extremalVertexIndex(gxRadian(i)));
     return bits;
   }));
+  all.push_back(question<C>("extremalVertexPosition", [](const C& c) {
+    Bits bits;
+    // Half radians, 0.5 to 8.5, so that this question and the one before compete for the few
+    // answers that are remembered by angle.
+    for (int i = 0; i < 9; ++i) add(bits, c.extremalVertexPosition(gxRadian(i + 0.5)));
+    return bits;
+  }));
+  all.push_back(question<C>("diameter in both modes", [](const C& c) {
+    Bits bits;
+    add(bits, c.diameter(gxContourDefs::eAllPairs));
+    add(bits, c.diameter(gxContourDefs::eFirstPoint));
+    return bits;
+  }));
   all.push_back(question<C>("convexHull", [](const C& c) {
-    // The hull comes back as a region and is encoded through its contour part.
+    // The hull comes back as a region and is encoded as one, with its number of holes.
     gxRegion hull;
     c.convexHull(hull);
     Bits bits;
@@ -206,10 +246,30 @@
     for (int i = 0; i < 9; ++i) add(bits, c.vertexIndex(V(5, 1), 0.5 + 0.75 * i));
     return bits;
   }));
-  all.push_back(question<C>("intersections with a segment", [](const C& c) {
-    // The segment runs from (−20, −1.5) to (20, 2.25), far enough to cross shapes some 10 units
-    // around the origin.
-    return c.intersections(gxLineSeg(V(-20, -1.5), V(20, 2.25)), true);
+  for (const bool vertexOnly : {false, true}) {
+    const std::string to = vertexOnly ? " to vertices" : " to edges";
+    all.push_back(question<C>("distToPoint" + to, [vertexOnly](const C& c) {
+      Bits bits;
+      for (const V& place : places()) add(bits, c.distToPoint(place, vertexOnly));
+      return bits;
+    }));
+  }
+  all.push_back(question<C>("closestPoints, vertices only",
+                            [](const C& c) { return c.closestPoints(places(), true); }));
+  all.push_back(question<C>("distsToPoints, vertices only",
+                            [](const C& c) { return c.distsToPoints(places(), true); }));
+  all.push_back(question<C>("closestVertexIndices",
+                            [](const C& c) { return c.closestVertexIndices(places()); }));
+  for (const bool ends : {true, false}) {
+    all.push_back(question<C>(
+        ends ? "intersections with a segment" : "intersections with a segment, ends left out",
+        [ends](const C& c) { return c.intersections(crossingSegment(), ends); }));
+  }
+  all.push_back(question<C>("intersections with another outline",
+                            [](const C& c) { return c.intersections(crossingOutline()); }));
+  all.push_back(question<C>("intersections of another outline with it", [](const C& c) {
+    // Here the shared contour is only the argument, and each thread asks a contour of its own.
+    return crossingOutline().intersections(c);
   }));
   all.push_back(question<C>("intersections with itself",
                             [](const C& c) { return c.intersections(static_cast<const C&>(c)); }));
@@ -233,6 +293,23 @@
     c.map(frames()[2], mapped);
     Bits bits;
     add(bits, mapped);
+    return bits;
+  }));
+  all.push_back(question<C>("equal to a copy", [](const C& c) {
+    const C copy(c);
+    return c == copy;
+  }));
+  all.push_back(question<C>("a copy, which is then opened or closed", [](const C& c) {
+    C copy(c);
+    // The copy drops what it remembers, while other threads may read what it shared with the
+    // original.
+    copy.isClosed(!c.isClosed());
+    gxRegion hull;
+    copy.convexHull(hull);
+    Bits bits;
+    add(bits, copy.length());
+    add(bits, hull);
+    add(bits, copy.closestPoints(places(), false));
     return bits;
   }));
   all.push_back(question<C>("polygon", [](const C& c) { return c.polygon().vertices(); }));
@@ -264,8 +341,16 @@
     }));
     all.push_back(
         question<R>("inside, many" + with, [holes](const R& r) { return r.inside(places(), holes); }));
-  }
-  all.push_back(question<R>("inertiaMatrix", [](const R& r) { return r.inertiaMatrix(false); }));
+    // With holes, a region that has some refuses; the text of the exception is the answer then.
+    all.push_back(question<R>("inertiaMatrix" + with,
+                              [holes](const R& r) { return r.inertiaMatrix(holes); }));
+  }
+  all.push_back(question<R>("firstHoleConflict of its own holes",
+                            [](const R& r) { return r.firstHoleConflict(r.holes()); }));
+  all.push_back(question<R>("firstHoleConflict of its holes in another outline", [](const R& r) {
+    const R other(crossingOutline());
+    return other.firstHoleConflict(r.holes());
+  }));
 }
 
 void addRegionSearches(std::vector<Question>& all) {
@@ -286,8 +371,30 @@
     return bits;
   }));
   all.push_back(question<R>("intersections with holes", [](const R& r) {
-    return r.intersections(gxLineSeg(V(-20, -1.5), V(20, 2.25)), false, true);
-  }));
+    return r.intersections(crossingSegment(), false, true);
+  }));
+  all.push_back(question<R>("intersections of outline and holes with another outline",
+                            [](const R& r) { return r.intersections(crossingOutline(), true); }));
+  for (const bool holes : {false, true}) {
+    const std::string with = holes ? " with holes" : " without holes";
+    all.push_back(question<R>("closestPoint, one by one" + with, [holes](const R& r) {
+      Bits bits;
+      // On the edges first, then among the vertices, where alone the flag makes a difference.
+      for (const V& place : places()) {
+        add(bits, r.closestPoint(place, false, holes));
+        add(bits, r.closestPoint(place, true, holes));
+      }
+      return bits;
+    }));
+    all.push_back(question<R>("closestPoints, vertices only" + with, [holes](const R& r) {
+      return r.closestPoints(places(), true, holes);
+    }));
+    all.push_back(question<R>("distToPoint, not 0 inside" + with, [holes](const R& r) {
+      Bits bits;
+      for (const V& place : places()) add(bits, r.distToPoint(place, true, holes, false));
+      return bits;
+    }));
+  }
   for (const bool hull : {false, true}) {
     all.push_back(question<R>(hull ? "outerHull" : "regularize", [hull](const R& r) {
       R result;
@@ -296,14 +403,31 @@
       } else {
         r.regularize(result);
       }
-      Bits bits;
-      // The result's outline and then its number of holes, since the contour encoding alone does
-      // not carry holes.
-      add(bits, result);
-      add(bits, result.holes().size());
-      return bits;
-    }));
-  }
+      return result;
+    }));
+  }
+  all.push_back(question<R>("equal to a copy of the region", [](const R& r) {
+    const R copy(r);
+    return r == copy;
+  }));
+  all.push_back(
+      question<R>("mapped with its holes", [](const R& r) { return r.mapped(frames()[2]); }));
+  all.push_back(question<R>("unshared", [](const R& r) { return r.unshared(); }));
+  all.push_back(question<R>("a copy of the region, which then loses its holes", [](const R& r) {
+    R copy(r);
+    copy.holes(std::vector<R::HoleHandle>());
+    Bits bits;
+    add(bits, copy);
+    add(bits, copy.inside(places(), true));
+    add(bits, copy.area(true));
+    return bits;
+  }));
+  all.push_back(question<R>("a copy of the region, given its holes again", [](const R& r) {
+    R copy(r);
+    // Every hole is checked against the outline once more, so the shared holes are read.
+    copy.holes(r.holes());
+    return copy;
+  }));
   all.push_back(question<R>("a copy of the region, which is then asked", [](const R& r) {
     const R copy(r);
     Bits bits;
@@ -334,8 +458,18 @@
     }));
     all.push_back(
         question<S>("inside, many" + with, [holes](const S& s) { return s.inside(places(), holes); }));
-  }
-  all.push_back(question<S>("inertiaMatrix", [](const S& s) { return s.inertiaMatrix(false); }));
+    all.push_back(question<S>("inertiaMatrix" + with,
+                              [holes](const S& s) { return s.inertiaMatrix(holes); }));
+  }
+  for (const bool vertexOnly : {false, true}) {
+    const std::string to = vertexOnly ? " to vertices" : " to edges";
+    all.push_back(question<S>("distToPoint, not 0 inside," + to, [vertexOnly](const S& s) {
+      Bits bits;
+      for (const V& place : places()) add(bits, s.distToPoint(place, vertexOnly, false, false));
+      return bits;
+    }));
+  }
+  all.push_back(question<S>("encloseRect", [](const S& s) { return s.encloseRect(gxXform<2>::I); }));
   all.push_back(question<S>("encloseRect in many frames", [](const S& s) {
     Bits bits;
     for (const auto& frame : frames()) add(bits, s.encloseRect(frame));
@@ -355,12 +489,29 @@
       } else {
         s.regularize(result);
       }
-      Bits bits;
-      // Each resulting region is written by its outline only.
-      for (const auto& region : result.regions()) add(bits, *region);
-      return bits;
-    }));
-  }
+      return result;
+    }));
+  }
+  all.push_back(question<S>("area, then each region by itself", [](const S& s) {
+    Bits bits;
+    // The set is asked first, since it throws for a null handle before one is followed here.
+    add(bits, s.area(true));
+    for (const auto& region : s.regions()) {
+      add(bits, region->area(true));
+      add(bits, region->inside(places(), true));
+    }
+    return bits;
+  }));
+  all.push_back(question<S>("a copy with its regions the other way round", [](const S& s) {
+    const std::vector<S::RegionHandle> regions = s.regions();
+    S copy(s);
+    copy.regions(std::vector<S::RegionHandle>(regions.rbegin(), regions.rend()));
+    Bits bits;
+    add(bits, copy.area(true));
+    add(bits, copy.inside(places(), true));
+    add(bits, s == copy);
+    return bits;
+  }));
   all.push_back(question<S>("a copy of the set, which is then asked", [](const S& s) {
     const S copy(s);
     Bits bits;
@@ -385,6 +536,25 @@
     for (const gxEdgelet& edgelet : e.data()) add(bits, e.point(edgelet));
     for (const V& place : places()) add(bits, e.datum(place));
     return bits;
+  }));
+  all.push_back(question<E>("equal to a copy, transform included", [](const E& e) {
+    const E copy(e);
+    return e == copy;
+  }));
+  all.push_back(question<E>("a copy given its edge points again", [](const E& e) {
+    E copy(e);
+    // The points are made anew through the transform, which the copy shares with the original.
+    copy.data(e.data());
+    Bits bits;
+    add(bits, copy);
+    add(bits, copy.data());
+    return bits;
+  }));
+  all.push_back(question<E>("a copy that takes another outline", [](const E& e) {
+    E copy(e);
+    // Assigned as a plain contour, so the edge points are made anew from the points.
+    static_cast<gxContour&>(copy) = crossingOutline();
+    return copy.data();
   }));
   all.push_back(question<E>("a copy with its edge points", [](const E& e) {
     const E copy(e);
